GlibMainLoop keeps its GLib references by hand. The context, the loop and the idle wake-up source are raw pointers, and the calls that release them are spread over the task drain, the timer set-up and the destructor. The steps that configure and attach a source are written out twice, and each timer wraps a plain GLib constructor call in a closure. Make ownership evident from the declarations and state the source set-up once, so that later changes cannot easily leak or double-release. Task order, timer timing, thread rules and the public interface must stay as they are.

The weakness here is bookkeeping, not a wrong result. `context`, `loop` and `wake` are raw pointers that each own one GLib reference, but nothing in their declarations says so. To find out who releases what, I have to read `drain`, `arm` and the destructor together and match every reference to its unref call. The present code balances these correctly, so the aim is to keep the balance while making it hold by construction.

The `wake` pointer shows the cost best. `enqueue` creates the idle source and keeps the creation reference, and attaching gives the context a second one. Two places then give our reference back with the same pair of statements, `g_source_unref` followed by setting the pointer to `nullptr`: `drain` when the source runs, and the destructor when it never got to run. Forgetting the second statement in `drain` would make the next `enqueue` see a stale non-null `wake` and return without scheduling anything.

The second repetition is the source set-up. Both `enqueue` and `arm` set `G_PRIORITY_DEFAULT`, set a callback and attach to `context`. The priority matters, because an idle source would otherwise have GLib's lower idle priority, and posted tasks would then wait behind timers. Since tasks and timers are meant to share one priority, that decision belongs in one place, and a small `attach` member can hold it.

For ownership I use `std::unique_ptr` with one deleter, `Unref`, which is overloaded for the three GLib types. GLib's own `g_autoptr` macros are an alternative, but they are built for C locals and do not fit class members that must be released when `Impl` dies. A hand-written wrapper class would only repeat what `std::unique_ptr` already does. The file already uses `std::make_unique`, so this brings in no new idiom.

With owning members, `context`, `loop` and `owner` can be initialised where they are declared, and the constructor body becomes empty. Declaration order now carries meaning: `loop` needs `context` to be built first, and members are destroyed in reverse order, so `wake` goes first, then `loop`, then `context`. That is the order in which the destructor releases them by hand today. One detail does shift: tasks still waiting in the queue are now destroyed before the loop and context references are dropped, instead of after. This is harmless, since those tasks never run in either case.

Unreferencing an attached source does not detach it, so the destructor cannot disappear. It still has to call `g_source_destroy` on each remaining timer and on a pending `wake`, or the context could later call into freed memory. I considered moving this work into a destructor of `Impl`, but destroying a timer also destroys its task, and an object captured by that task may call back into the loop. While the body of `~GlibMainLoop` runs, `impl_` is still a valid pointer. During the destruction of `impl_` itself that depends on the standard library, so the calls stay where they are.

The third awkward point is `schedule`. It takes a `std::function<GSource*()>`, and its two callers build lambdas whose only purpose is to remember a `guint` and pick a GLib function. `g_timeout_source_new` and `g_timeout_source_new_seconds` have the same signature, one `guint` in and a `GSource*` out. A function pointer plus the count therefore says the same thing without type erasure. Creation must still be deferred until `armIt` runs, because timer sources are to be made on the main thread, so I pass the constructor and its argument and not a finished source.

Take `repeat` with an interval of 2 seconds and a tolerance of 1 second. At present `coarse` is true and `count` is 2, the lambda captures both, and when it is called it evaluates `coarse` again and calls `g_timeout_source_new_seconds(2)`. Under the new code `coarse` selects the function once, `schedule` receives that function and 2, and `armIt` makes the same call. With an interval of 250 ms and zero tolerance, `coarse` is false and `count` is 250, so both versions call `g_timeout_source_new(250)`.

Now take one task posted to an idle loop. Today the new source starts with one reference, attaching raises that to two, and `drain` gives ours back under the lock and clears the pointer. In the new code `wake.reset(g_idle_source_new())` takes the first reference, `attach` leads to the second, and `self->wake.reset()` in `drain` both releases and clears. The mutex covers the same operations, so a post from another thread sees either a live `wake` or an empty one, exactly as before.

For timers, `arm` receives the source as a `SourcePtr` and lets it go when the call ends, which replaces the explicit unref after attaching. From then on the context holds the only reference, and `timers` keeps a plain pointer for lookup. The insertion into `timers` now precedes setting the callback, but it still precedes attaching, so the source is always registered before it can fire.

Callers should notice nothing. Code that posts a task or calls `postAfter` with 200 ms in order to quit the loop uses only public methods whose signatures do not move. `run` and `quit` simply pass `loop.get()` to GLib. `quit` remains callable from any thread, because reading a `const` pointer member needs no lock.

A test should concentrate on teardown, where ownership shows. I would destroy a loop that never ran while it holds one posted task and one repeating timer, each capturing a `std::shared_ptr`, and check through `std::weak_ptr` that both captures are released and neither task ran. Iterating the same context afterwards should call nothing. It is also worth posting a task from inside another task and checking that it runs later in the same `run`, since this fails if `wake` is not cleared. The existing timer tests probably cover the rest.

@@ -10,6 +10,15 @@
 
 namespace quillet::platform {
 namespace {
+
+// Gives back the one reference that a smart pointer to a GLib object owns.
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+using SourcePtr = std::unique_ptr<GSource, Unref>;
 
 guint roundUpMs(Duration d) {
   if (d <= Duration::zero()) return 0;
@@ -31,13 +40,14 @@
     bool repeats;
   };
 
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
-  std::thread::id owner;
+  // In this order: the loop is made from the context and released before it.
+  const std::unique_ptr<GMainContext, Unref> context{g_main_context_ref_thread_default()};
+  const std::unique_ptr<GMainLoop, Unref> loop{g_main_loop_new(context.get(), FALSE)};
+  const std::thread::id owner = std::this_thread::get_id();
 
   std::mutex mu;
   std::deque<Task> tasks;       // guarded by mu
-  GSource* wake = nullptr;      // guarded by mu: the idle source that will drain `tasks`
+  SourcePtr wake;               // guarded by mu: the idle source that will drain `tasks`
   std::unordered_set<GSource*> timers;  // main thread only
 
   static gboolean drain(gpointer p) {
@@ -46,8 +56,7 @@
     {
       std::lock_guard lock(self->mu);
       batch.swap(self->tasks);
-      g_source_unref(self->wake);
-      self->wake = nullptr;
+      self->wake.reset();
     }
     for (Task& task : batch) task();  // tasks they post come in a later batch: FIFO holds
     return G_SOURCE_REMOVE;
@@ -70,26 +79,29 @@
     std::lock_guard lock(mu);
     tasks.push_back(std::move(task));
     if (wake) return;
-    wake = g_idle_source_new();
-    g_source_set_priority(wake, G_PRIORITY_DEFAULT);
-    g_source_set_callback(wake, drain, this, nullptr);
-    g_source_attach(wake, context);  // keeps our reference until drain drops it
+    wake.reset(g_idle_source_new());  // ours until drain drops it
+    attach(wake.get(), drain, this, nullptr);
+  }
+
+  // Tasks and timers share one priority. The context takes its own reference to `source`.
+  void attach(GSource* source, GSourceFunc callback, gpointer data, GDestroyNotify destroyed) {
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, destroyed);
+    g_source_attach(source, context.get());
   }
 
   // Main thread only.
-  void arm(GSource* source, const TimerHandle& handle, Task task, bool repeats) {
-    auto* t = new Timer{this, source, handle.flag(), std::move(task), repeats};
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, fire, t, forget);
-    timers.insert(source);
-    g_source_attach(source, context);
-    g_source_unref(source);
+  void arm(SourcePtr source, const TimerHandle& handle, Task task, bool repeats) {
+    auto* t = new Timer{this, source.get(), handle.flag(), std::move(task), repeats};
+    timers.insert(source.get());
+    attach(source.get(), fire, t, forget);
   }
 
-  TimerHandle schedule(std::function<GSource*()> makeSource, Task task, bool repeats) {
+  // `makeSource` is the GLib constructor to call with `interval`, once on the main thread.
+  TimerHandle schedule(GSource* (*makeSource)(guint), guint interval, Task task, bool repeats) {
     TimerHandle handle = TimerHandle::make();
-    auto armIt = [this, makeSource = std::move(makeSource), handle, task = std::move(task), repeats]() mutable {
-      if (!handle.cancelled()) arm(makeSource(), handle, std::move(task), repeats);
+    auto armIt = [this, makeSource, interval, handle, task = std::move(task), repeats]() mutable {
+      if (!handle.cancelled()) arm(SourcePtr(makeSource(interval)), handle, std::move(task), repeats);
     };
     if (std::this_thread::get_id() == owner) {
       armIt();
@@ -100,36 +112,23 @@
   }
 };
 
-GlibMainLoop::GlibMainLoop() : impl_(std::make_unique<Impl>()) {
-  impl_->context = g_main_context_ref_thread_default();
-  impl_->loop = g_main_loop_new(impl_->context, FALSE);
-  impl_->owner = std::this_thread::get_id();
-}
+GlibMainLoop::GlibMainLoop() : impl_(std::make_unique<Impl>()) {}
 
 GlibMainLoop::~GlibMainLoop() {
   // Sources still attached would call into a loop that is gone.
   while (!impl_->timers.empty()) g_source_destroy(*impl_->timers.begin());  // forget() erases it
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->wake) {
-      g_source_destroy(impl_->wake);
-      g_source_unref(impl_->wake);
-      impl_->wake = nullptr;
-    }
-  }
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
+  std::lock_guard lock(impl_->mu);
+  if (impl_->wake) g_source_destroy(impl_->wake.get());
 }
 
-void GlibMainLoop::run() { g_main_loop_run(impl_->loop); }
+void GlibMainLoop::run() { g_main_loop_run(impl_->loop.get()); }
 
-void GlibMainLoop::quit() { g_main_loop_quit(impl_->loop); }
+void GlibMainLoop::quit() { g_main_loop_quit(impl_->loop.get()); }
 
 void GlibMainLoop::post(Task task) { impl_->enqueue(std::move(task)); }
 
 TimerHandle GlibMainLoop::postAfter(Duration delay, Task task) {
-  const guint ms = roundUpMs(delay);
-  return impl_->schedule([ms] { return g_timeout_source_new(ms); }, std::move(task), false);
+  return impl_->schedule(g_timeout_source_new, roundUpMs(delay), std::move(task), false);
 }
 
 TimerHandle GlibMainLoop::repeat(Duration interval, Duration tolerance, Task task) {
@@ -137,9 +136,8 @@
   // Whole-second timers that may drift by a second share GLib's per-second wake-up.
   const bool coarse = secs == interval && secs.count() > 0 && tolerance >= std::chrono::seconds(1);
   const guint count = coarse ? static_cast<guint>(secs.count()) : std::max<guint>(1, roundUpMs(interval));
-  return impl_->schedule(
-      [coarse, count] { return coarse ? g_timeout_source_new_seconds(count) : g_timeout_source_new(count); },
-      std::move(task), true);
+  const auto makeSource = coarse ? g_timeout_source_new_seconds : g_timeout_source_new;
+  return impl_->schedule(makeSource, count, std::move(task), true);
 }
 
 bool GlibMainLoop::isCurrent() const { return std::this_thread::get_id() == impl_->owner; }
